In a handler's path list, '?' works as a one-character wildcard only in parts that begin with a slash or carry a star somewhere other than as a single leading one. In an extension part such as "*.as?x" or a plain name such as "page?.aspx" it is compared as a literal question mark, so the entry does not claim "/page1.aspx". An administrator gets no hint why. Both forms should let '?' stand for any one character within a path segment. Parts without '?' must keep their present results, and a literal '?' in the request should still match.

PathMatches sorts each part of handler.Path by its star and its first character. A part with a single star at position 0 is an extension part, and its remainder is passed to EndsWithNoCase together with the last segment of the uri. A part with no star and no leading slash is a plain name, which is joined to the application prefix and compared with the whole uri. Neither branch looks for '?', so the character is ordinary text in both.

Other parts go to a search pattern, as the comment at the top of the file says, and SearchPattern documents '?' as one character. The result is that the meaning of '?' depends on how the part happens to be spelled. "/page?.aspx" has a leading slash and reaches the pattern branch, while "page?.aspx" does not, although both read as the same file name below the application. Nothing in the configuration tells the administrator about this difference, because the entry simply never claims the request.

Take the part "page?.aspx", an application at "/app" and the uri "/app/page1.aspx". At present full becomes "/app/page?.aspx", which has 15 characters, just like the uri. The size test passes, but EndsWithNoCase then meets '?' against '1' and the part does not match. With the new comparison, the prefix "/app" and the slash are taken off first, which leaves "page1.aspx" against "page?.aspx". The text "page" agrees, '1' is accepted for '?', and ".aspx" agrees, so the part matches.

The extension branch has the same fault. For "*.as?x" and "/app/dir/page.asmx", last is "/page.asmx" and the ending to find is ".as?x", so the answer today is false because 'm' is not '?'. In the new form the final five characters, ".asmx", are compared with ".as?x" and the answer is true. The same part also claims ".aspx" and ".ashx", which is the natural reason to write it, but not ".config", whose last five characters already differ at the first position.

The smallest change would be to send every part that contains '?' to the pattern branch. I decide against that for two reasons. A plain name is anchored today: the uri must be exactly the prefix, one slash and the name. The pattern branch probably works on a path that has already been cut down to what lies below the application, and I would have to check what it does with a uri outside the application before trusting it with names. The other reason is that a search pattern's '?' is any character, so "page?.aspx" could then accept "page/.aspx", which is a different directory and not a file name at all.

So I keep the two direct branches and give them a shared comparison, EqualsMask. It requires equal sizes, compares the literal text before each '?' with EqualsNoCase, and lets the '?' itself accept one character other than '/'. Since the sizes are equal at the start and both views advance by the same amount, reading text at the position of the '?' always stays in range. When no '?' remains, the rest is one EqualsNoCase call, so a mask without any '?' is plain equality without regard to case.

That last property keeps existing configurations stable. For an extension part without '?', MatchesExtension takes as many characters from the end of the last segment as the ending has and compares them without regard to case, which is the test that EndsWithNoCase makes. For a plain name, MatchesName checks the prefix, then the slash, then the name, which together amount to the former comparison with full. An empty part also keeps its result: it still matches only the application path followed by a slash.

The prefix is compared separately and never as a mask. The wildcard belongs to what the administrator writes in the path list, and an application path that contained '?' should not become a pattern by accident. Splitting the comparison also makes the temporary string for full unnecessary. An application at "/" gives an empty prefix, which every uri satisfies, so "page?.aspx" then claims "/page1.aspx" directly.

Excluding '/' matters in the extension branch as well, because the last segment keeps its leading slash. With "*?spx" and the uri "/spx", the four-character ending "?spx" lines up with "/spx", and without the exclusion the wildcard would consume the slash. A literal '?' in the uri is still accepted, because it is a character other than '/', so any entry that matched by a literal question mark continues to match. A '?' always needs one character, so "page?.aspx" does not claim "/page.aspx".

The visible effect for callers is that an entry with '?' can now claim requests that it used to leave alone. HttpRuntime.cpp and Paths.cpp both test VerbMatches and PathMatches on an entry, so they gain the new matches without any change of their own, and the catch-all flag plays no part in it. If the entries are tried in order, which is probably the case, such an entry may now win over a later one. That is the intended outcome, since the administrator wrote it first.

The tests should add rows to the existing table of path, uri, application and expected result. "page?.aspx" should match "/app/page1.aspx" and "/APP/PAGE1.ASPX" for an application at "/app", and should reject "/app/page.aspx", "/app/page12.aspx", "/app/page/.aspx" and "/page1.aspx". "*.as?x" should match "/app/dir/page.asmx" and reject "/app/page.asx". One row with two question marks, such as "p??e.aspx" against "/page.aspx" at "/", pins that the comparison continues correctly after the first wildcard.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a configured handler entry claims a request by testing its verb list and its
  * path list separately. A path list is walked part by part, and the first part that matches
- * settles the answer. Catch-all, extension and plain-name parts are compared directly; other parts
- * go to a search pattern on the path below the application.
+ * settles the answer. Catch-all, extension and plain-name parts are compared directly, where a '?'
+ * in an extension or a name stands for one character within a segment; other parts go to a search
+ * pattern on the path below the application.
  */
 #include "aspd/hosting/HandlerMatch.h"
 
@@ -11,9 +12,25 @@
 
 namespace QelAspd::Hosting {
 
-using QelCommon::ConfigText::EndsWithNoCase;
+using QelCommon::ConfigText::EqualsNoCase;
 
 namespace {
+
+// Whether the text equals the mask without regard to case. Each '?' of the mask stands for one
+// character other than '/', so it never reaches into another segment.
+bool EqualsMask(std::string_view text, std::string_view mask)
+{
+    if (text.size() != mask.size())
+        return false;
+    // Both views advance together, so a position in the mask is valid in the text too.
+    for (size_t any = mask.find('?'); any != std::string_view::npos; any = mask.find('?')) {
+        if (text[any] == '/' || !EqualsNoCase(text.substr(0, any), mask.substr(0, any)))
+            return false;
+        text.remove_prefix(any + 1);
+        mask.remove_prefix(any + 1);
+    }
+    return EqualsNoCase(text, mask);
+}
 
 // "" for an application at "/", else its path without a final '/'.
 std::string_view AppPrefix(std::string_view appVirtualPath)
@@ -22,6 +39,27 @@
     while (!appVirtualPath.empty() && appVirtualPath.back() == '/')
         appVirtualPath.remove_suffix(1);
     return appVirtualPath;
+}
+
+// Whether the last segment of a virtual path ends with the ending, in which '?' is a wildcard.
+bool MatchesExtension(std::string_view uri, std::string_view ending)
+{
+    const size_t slash = uri.rfind('/');
+    // The last segment keeps its slash, and a path without one is taken whole.
+    const std::string_view last = slash == std::string_view::npos ? uri : uri.substr(slash);
+    return last.size() >= ending.size() && EqualsMask(last.substr(last.size() - ending.size()), ending);
+}
+
+// Whether a virtual path is the application's path, one '/' and the name, in which '?' is a
+// wildcard.
+bool MatchesName(std::string_view uri, std::string_view appVirtualPath, std::string_view name)
+{
+    const std::string_view prefix = AppPrefix(appVirtualPath);
+    // The prefix is compared literally; only the configured name may hold wildcards.
+    if (!EqualsNoCase(uri.substr(0, prefix.size()), prefix))
+        return false;
+    uri.remove_prefix(prefix.size());
+    return uri.starts_with('/') && EqualsMask(uri.substr(1), name);
 }
 
 // The part of a virtual path below the application, without leading '/'.
@@ -42,9 +80,6 @@
 bool HandlerMatch::PathMatches(const HandlerEntry& handler, std::string_view uri, std::string_view appVirtualPath,
                                bool catchAllMatches)
 {
-    const size_t slash = uri.rfind('/');
-    // The last segment keeps its slash, and a path without one is taken whole.
-    const std::string_view last = slash == std::string_view::npos ? uri : uri.substr(slash);
     for (std::string_view part : QelCommon::ConfigText::Split(handler.Path, ",", false)) {
         part = QelCommon::ConfigText::Trim(part);
         if (part == "*") {
@@ -56,13 +91,10 @@
         // For "*.aspx" this tests that "/page.aspx" ends with ".aspx"; a second star sends the
         // part to the pattern branch.
         if (star == 0 && part.find('*', 1) == std::string_view::npos) {
-            if (EndsWithNoCase(last, part.substr(1)))
+            if (MatchesExtension(uri, part.substr(1)))
                 return true;
         } else if (star == std::string_view::npos && !part.starts_with('/')) {
-            const std::string full = std::string(AppPrefix(appVirtualPath)) + "/" + std::string(part);
-            // Equal size plus a matching ending amounts to whole-string equality without regard to
-            // case.
-            if (uri.size() == full.size() && EndsWithNoCase(uri, full))
+            if (MatchesName(uri, appVirtualPath, part))
                 return true;
         } else if (!part.empty()) {
             if (part.starts_with('/'))
